The test that prints the card table from its preview covers only A4 portrait and A3 landscape, and checks the paper size of the first printed page alone. A4 landscape and A3 portrait should be covered too, with every printed page checked, so that a job that switches sheets cannot pass.

The data table has two rows, A4 portrait and A3 landscape, and both expect 100 cards on three pages. The comment above them already states that A4 landscape takes five pages and A3 portrait two, but no case prints on those sheets. They matter because the queue's default is A4 portrait: A4 landscape differs from it only in orientation and A3 portrait only in paper, so each case shows whether one of the two settings survives the print dialog on its own.

The expected values follow from what the comment says. A landscape job comes out with the sheet upright, so A4 landscape must report "595 x 842 pts (A4)", the same text as A4 portrait, and the page count of 5 instead of 3 is what reveals a lost orientation. A3 portrait reports "842 x 1191 pts (A3)" like A3 landscape, with 2 pages instead of 3. Size and page count together therefore identify each of the four sheets, and I reword the comment to say so, since its mention of both sheets no longer fits four rows.

The second gap is in the size check. Without a page range, pdfinfo prints a single "Page size" line, which describes the first page. If a three-page A3 job came out with its second page on A4, `info` would still return "842 x 1191 pts (A3)" and the comparison would pass. Given a range from 1 to `pages`, pdfinfo prints one numbered size line per page. Collecting those gives A3, A4, A3 in that example, which does not equal a list of three A3 entries.

I keep the existing first-page comparison and put the new one after it, because `info` matches a fixed key and returns one value, while the numbered lines need a pattern that matches repeatedly. Comparing whole lists also catches a missing size line. The new check runs after the wait for the page count, so the PDF should be complete by then, and before the PDF is deleted. The two new cases do cost two more real print jobs, which I accept because this behaviour depends on the print service itself.

@@ -308,10 +308,13 @@
     QTest::addColumn<QString>("pageSize");
     QTest::addColumn<int>("pages");
     // The queue's default paper is A4 portrait. 10 mm margins: 39 rows on
-    // both sheets, 100 cards on three pages (five on A4 landscape, two on
-    // A3 portrait). A landscape job comes out as the queue feeds its paper,
+    // A4 portrait and A3 landscape, 100 cards on three pages; five on A4
+    // landscape, two on A3 portrait. So size and pages together tell the four
+    // sheets apart. A landscape job comes out as the queue feeds its paper,
     // the sheet upright and the table turned on it.
     QTest::newRow("A4 portrait") << 9 << 1 << QStringLiteral("595 x 842 pts (A4)") << 3;
+    QTest::newRow("A4 landscape") << 9 << 2 << QStringLiteral("595 x 842 pts (A4)") << 5;
+    QTest::newRow("A3 portrait") << 8 << 1 << QStringLiteral("842 x 1191 pts (A3)") << 2;
     QTest::newRow("A3 landscape") << 8 << 2 << QStringLiteral("842 x 1191 pts (A3)") << 3;
 }
 
@@ -355,6 +358,17 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(info(QStringLiteral("Pages")).toInt(), pages, 20000);
     QCOMPARE(info(QStringLiteral("Page size")), pageSize);
+    // That is the first page's size; asked for a range, pdfinfo tells each page's.
+    const Run listed = run(QStringLiteral("pdfinfo"),
+                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                            QString::number(pages), pdf});
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s+(.*)$"),
+                                      QRegularExpression::MultilineOption);
+    QStringList sizes;
+    QRegularExpressionMatchIterator it = sizeLine.globalMatch(listed.out);
+    while (it.hasNext())
+        sizes << it.next().captured(1).trimmed();
+    QCOMPARE(sizes, QStringList(pages, pageSize));
     QFile::remove(pdf);
 }
 
